The benchmark reads the data-access layer only through one `value()` call per cell, so it says nothing about `Cursor::readRow`, which hands over whole rows and gives text as UTF-8. Add that as a third reading, `row`, measured in turn with `bare` and `layer` and held to the same checksum. With three readings the results should show one line per reading for each size, with its median time, its ratio to the bare loop and its peak memory. A wrong reading should be named when the benchmark stops, and an unknown reading name should be refused instead of being timed as the bare loop.

The layer offers two ways to get at a row. `Cursor::value` gives one cell as a `FieldValue`, and `Cursor::readRow` gives every cell in one call, with text handed over as the driver's UTF-8 bytes where they are at hand. The benchmark times only the first. `readWithLayer` loops over the columns and calls `cursor.value(j)` for each, so each text cell it counts has first become a `QString`.

That matters because avoiding this conversion is probably the main reason `readRow` exists. A change that slows it down, or that quietly sends its text through `value()`, leaves every printed figure as it was. The present comment says the layer is read the way the workbook writer reads it. Whether the writer uses `value()` or `readRow` still has to be checked, so I describe each reading by the calls it makes instead.

I keep the existing `layer` reading and add `row` beside it. Switching `readWithLayer` to `readRow` would be shorter, but its figures could then no longer be compared with earlier ones, and the cost of `value()` would go unmeasured. With both readings in the same run, the difference between them shows what the whole-row call saves or costs.

The checksum rules are the delicate part. Today the branches for integers, doubles, text and dates sit inside the loop of `readWithLayer`. `readRow` passes its non-text cells as `FieldValue` too, so a second copy of those branches could drift from the first. I move them into `addValue`, which both layer readings call. A `Null` still matches no branch and adds nothing.

Text needs one new rule. The checksum counts text in UTF-16 units, while `utf8Cell` receives bytes, so adding `text.size()` would be wrong for any text outside ASCII. Building a `QString` just to ask for its size would give the right number, but it would put back the very conversion that this reading is meant to leave out. `utf16Units` therefore counts directly: each byte that is no continuation byte adds one unit, and a lead byte from 0xF0 adds a second one for the surrogate pair.

Take the name 商品10. Under the present lines it arrives as a `QString` of size 4 and adds 4. In the `row` reading it arrives as 8 bytes, because the two kanji take three bytes each and the digits one each. Four of those bytes are continuation bytes, so `utf16Units` returns 4 and the checksum grows by the same amount. The byte count would have added 8, and the comparison in `main` would have stopped the benchmark.

`readRow` does not promise UTF-8 for every text. A value longer than the bound buffer, for instance, comes as a value instead. `ChecksumReader` copes with both routes, since `valueCell` goes to `addValue`, which still has its `QString` branch. The count in `utf16Units` equals `QString::size` only for valid UTF-8. That suffices for a table whose content the benchmark writes itself, and the comment states the condition.

The child's dispatch has to change as well. At present `runChild` compares the name with `"layer"` and sends everything else to `readBare`. So `bench_odbc row DIR` today runs the bare loop and reports its figures as a success. With a third name that fallback becomes a trap, because a misspelt name would give a plausible but wrong measurement.

I put the names and their functions into one table, `variants`, and `runChild` looks the name up there. With the new lines `row` reaches `readRowsWithLayer`, while a name such as `rwo` prints an unknown reading message and returns 2. The lookup comes before `setUpSandbox`, so a refused name writes no ODBC files. It also stays outside the timed part.

The parent walks the same table, so a reading cannot be offered to the child and forgotten in the results. The bare loop has to come first, because each round uses its run as the reference for the checksum and the ratio, and the table's comment says so. The warm-up run uses that first entry too, which keeps it the bare loop as before.

The present output puts both times and both peaks on one line, and a third reading would stretch it to ten columns with two ratios that need telling apart. One line per reading is easier to scan. The bare line shows a ratio of 1.00x, which makes the baseline explicit. Anything that parses the present table would have to follow, though I expect it is read by people.

The ratio keeps its meaning as the median of the ratios within each round. To show the arithmetic with made-up times, suppose one round takes 0.2 seconds for `bare`, 0.3 for `layer` and 0.25 for `row`. The present lines can only print 1.50x for the layer. The new ones give 1.00x, 1.50x and 1.25x. The `row` run now lies two places after its bare run instead of next to it, which is still close enough for a slow spell of the machine to touch both.

The check for differing content becomes stricter in where it stops. Today both children of a round finish before the row counts and checksums are compared, and the message gives the two results without naming the culprit. In the new loop each run is checked as soon as it ends, against the expected row count and the bare checksum of the same round. The message names the reading. No time is printed for a size before all its runs have passed.

That check is also the test of the new reading, since a mistake in `utf16Units`, a dropped cell or a doubled one should shift the checksum. What I would pin down by hand is a four-byte character, which must count as two units, and a text long enough to arrive through `valueCell`. The price of the third reading is time, as each round starts three children instead of two. I leave the run counts as they are, because fewer runs would make the medians less steady.

@@ -1,10 +1,11 @@
-// Reading a large SQLite result through the data-access layer against a bare
-// ODBC loop (SQLFetch, then SQLGetData for every cell) measured in the same
-// run. Each variant runs in a child process of its own, so its peak memory
-// is its own; the two alternate, and the medians are compared.
+// Reading a large SQLite result through the data-access layer, by cells and
+// by whole rows, against a bare ODBC loop (SQLFetch, then SQLGetData for
+// every cell) measured in the same run. Each variant runs in a child process
+// of its own, so its peak memory is its own; the variants take turns, and
+// the medians are compared.
 //
-//   bench_odbc                 runs everything and prints the figures
-//   bench_odbc layer|bare DIR  one reading (a child run)
+//   bench_odbc                     runs everything and prints the figures
+//   bench_odbc layer|row|bare DIR  one reading (a child run)
 
 #include "platform/odbc/Odbc.h"
 
@@ -18,20 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <spawn.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
-// Makes a SQLite table of known content, reads it in child processes by two routes, and prints
-// times and peaks only while both routes agree on the data. The parent's main builds one database
-// per size and calls spawnChild; the child's main goes to runChild, which points ODBC at the
-// folder and times readBare or readWithLayer. The two sides share just the folder on disk and one
-// line of text in a pipe: rows, seconds, checksum. Both readers must add up the checksum by the
-// same rules, or main stops the benchmark.
+// Makes a SQLite table of known content, reads it in child processes by the routes listed in
+// variants, and prints times and peaks only while all routes agree on the data. The parent's main
+// builds one database per size and calls spawnChild; the child's main goes to runChild, which
+// points ODBC at the folder and times one reader. The two sides share just the folder on disk and
+// one line of text in a pipe: rows, seconds, checksum. Every reader must add up the checksum by
+// the same rules, or main stops the benchmark.
 extern char** environ;
 
 namespace {
@@ -56,7 +59,7 @@
 }
 
 // Must run before the process's first ODBC call, since the driver manager finds its files through
-// these two variables. The names form a chain: both readers connect to bench, the [bench] section
+// these two variables. The names form a chain: every reader connects to bench, the [bench] section
 // names the driver SQLite3, and the [SQLite3] section names the library.
 void setUpSandbox(const QString& dir)
 {
@@ -99,7 +102,23 @@
     return sqlite.waitForFinished(600000) && sqlite.exitCode() == 0;
 }
 
-// The layer, read the way the workbook writer reads it.
+// Adds one cell of the layer to the checksum. Numbers count by value, text by its length in UTF-16
+// units, dates by their day. A Null matches no branch and adds nothing, just as readBare skips
+// SQL_NULL_DATA.
+void addValue(double& checksum, const joken::odbc::FieldValue& value)
+{
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        checksum += static_cast<double>(*i);
+    } else if (const auto* d = std::get_if<double>(&value)) {
+        checksum += *d;
+    } else if (const auto* s = std::get_if<QString>(&value)) {
+        checksum += static_cast<double>(s->size());
+    } else if (const auto* date = std::get_if<joken::odbc::Date>(&value)) {
+        checksum += date->day;
+    }
+}
+
+// The layer read cell by cell, with one Cursor::value call for each.
 long readWithLayer(double& checksum)
 {
     using namespace joken::odbc;
@@ -111,23 +130,59 @@
     long rows = 0;
     while (cursor.next()) {
         for (int j = 0; j < columns; ++j) {
-            const FieldValue value = cursor.value(j);
-            // Numbers count by value, text by its length in UTF-16 units, dates by their day. A
-            // Null matches no branch and adds nothing, just as readBare skips SQL_NULL_DATA.
-            if (const auto* i = std::get_if<std::int64_t>(&value)) {
-                checksum += static_cast<double>(*i);
-            } else if (const auto* d = std::get_if<double>(&value)) {
-                checksum += *d;
-            } else if (const auto* s = std::get_if<QString>(&value)) {
-                checksum += static_cast<double>(s->size());
-            } else if (const auto* date = std::get_if<Date>(&value)) {
-                checksum += date->day;
-            }
+            addValue(checksum, cursor.value(j));
         }
         ++rows;
     }
     cursor.close();
     connection.close();
+    return rows;
+}
+
+// The size a QString of this valid UTF-8 would have, found without making one. Every byte except a
+// continuation byte starts a character, and a lead byte from 0xF0 starts one that needs two units.
+// "商品10" has 8 bytes, 4 of them continuation bytes, and so 4 units.
+std::size_t utf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Takes the cells of Cursor::readRow. A text may come by either function, and counts the same.
+class ChecksumReader : public joken::odbc::CellReader
+{
+public:
+    void utf8Cell(std::string_view text) override { m_checksum += static_cast<double>(utf16Units(text)); }
+    void valueCell(const joken::odbc::FieldValue& value) override { addValue(m_checksum, value); }
+    double checksum() const { return m_checksum; }
+
+private:
+    double m_checksum = 0;
+};
+
+// The layer read by whole rows, with one Cursor::readRow call for each and text left in UTF-8.
+long readRowsWithLayer(double& checksum)
+{
+    using namespace joken::odbc;
+    Connection connection;
+    connection.open({ QStringLiteral("bench"), QString(), QString() });
+    Statement statement = connection.prepare(QString::fromLatin1(selectAll));
+    Cursor cursor = statement.execute({});
+    ChecksumReader reader;
+    long rows = 0;
+    while (cursor.next()) {
+        cursor.readRow(reader);
+        ++rows;
+    }
+    cursor.close();
+    connection.close();
+    checksum += reader.checksum();
     return rows;
 }
 
@@ -165,7 +220,7 @@
     long rows = 0;
     // Holds 256 units and the terminator, hence the 256 added for each piece that did not fit. For
     // the last piece the indicator gives the bytes that were left. A text of 300 units adds 256,
-    // then 88 / 2 = 44, which is the 300 that QString::size gives in readWithLayer.
+    // then 88 / 2 = 44, which is the 300 that QString::size gives in addValue.
     SQLWCHAR text[257];
     while (ok(SQLFetch(stmt))) {
         SQLLEN ind = 0;
@@ -207,24 +262,44 @@
     return rows;
 }
 
+// One way of reading the table: its name on the command line and in the results, and its reader.
+struct Variant
+{
+    const char* name;
+    long (*read)(double& checksum);
+};
+
+// The bare loop has to come first, since main measures every run against the first of its round.
+const Variant variants[] = {
+    { "bare", readBare },
+    { "layer", readWithLayer },
+    { "row", readRowsWithLayer },
+};
+
 // The child's side. The clock starts after the ODBC files are written, so connecting, running the
-// query and closing count in both variants, but the set-up does not.
-int runChild(const std::string& variant, const QString& dir)
-{
+// query and closing count in every variant, but the set-up does not.
+int runChild(const std::string& name, const QString& dir)
+{
+    const Variant* variant = std::find_if(
+        std::begin(variants), std::end(variants), [&name](const Variant& v) { return name == v.name; });
+    if (variant == std::end(variants)) {
+        std::fprintf(stderr, "unknown reading: %s\n", name.c_str());
+        return 2;
+    }
     setUpSandbox(dir);
     double checksum = 0;
     const auto start = Clock::now();
     long rows = 0;
     try {
-        rows = variant == "layer" ? readWithLayer(checksum) : readBare(checksum);
+        rows = variant->read(checksum);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // spawnChild scans exactly these three fields. The checksum is rounded to a whole number
-    // because the two readers add the columns in different orders, which can change the last bits
-    // of a floating-point sum.
+    // because readBare adds the columns in another order than the layer's readers, which can change
+    // the last bits of a floating-point sum.
     std::printf("%ld %.6f %.0f\n", rows, seconds, checksum);
     return rows < 0 ? 1 : 0;
 }
@@ -236,6 +311,14 @@
     long rows = 0;
     double seconds = 0;
     double checksum = 0;
+    long peakKiB = 0;
+};
+
+// What main gathers for one variant over all runs of a size.
+struct Series
+{
+    std::vector<double> seconds;
+    std::vector<double> ratios; // to the bare run of the same round
     long peakKiB = 0;
 };
 
@@ -306,10 +389,10 @@
         return 2;
     }
     std::printf(
-        "Reading 8 columns from SQLite (StepAPI=1): the layer against SQLFetch + SQLGetData per cell.\n"
-        "Medians of alternating runs; peak = the child's maximum resident memory.\n\n");
-    std::printf("%9s %5s %11s %11s %7s %12s %12s\n", "rows", "runs", "bare s", "layer s", "ratio",
-        "bare peak", "layer peak");
+        "Reading 8 columns from SQLite (StepAPI=1).\n"
+        "bare = SQLFetch + SQLGetData per cell; layer = the layer, cell by cell; row = the layer, by rows.\n"
+        "Medians of runs taken in turn; ratio = to bare; peak = the child's maximum resident memory.\n\n");
+    std::printf("%9s %5s %8s %11s %7s %12s\n", "rows", "runs", "reading", "median s", "ratio", "peak");
     for (const long rows : { 10000L, 100000L, 1000000L }) {
         QTemporaryDir dir;
         if (!makeDatabase(dir.path(), rows)) {
@@ -318,33 +401,34 @@
         }
         // An odd count for each size, as median takes a single middle value.
         const int runs = rows >= 1000000 ? 5 : 7;
-        std::vector<double> bare;
-        std::vector<double> layer;
-        std::vector<double> ratios;
-        long barePeak = 0;
-        long layerPeak = 0;
-        spawnChild(resolved, "bare", dir.path()); // warm the file cache
+        std::vector<Series> series(std::size(variants));
+        spawnChild(resolved, variants[0].name, dir.path()); // warm the file cache
         for (int r = 0; r < runs; ++r) {
-            const Run b = spawnChild(resolved, "bare", dir.path());
-            const Run l = spawnChild(resolved, "layer", dir.path());
-            // Times are worth comparing only if both variants read every row and got the same
-            // content, so a difference ends the benchmark instead of being printed as a result.
-            if (b.rows != rows || l.rows != rows || b.checksum != l.checksum) {
-                std::fprintf(stderr, "the two readings differ: %ld/%ld rows, checksums %.0f/%.0f\n", b.rows,
-                    l.rows, b.checksum, l.checksum);
-                return 1;
+            Run bare;
+            for (std::size_t v = 0; v < series.size(); ++v) {
+                const Run run = spawnChild(resolved, variants[v].name, dir.path());
+                if (v == 0) {
+                    bare = run;
+                }
+                // Times are worth comparing only if every variant read every row and got the same
+                // content, so a difference ends the benchmark instead of being printed as a result.
+                if (run.rows != rows || run.checksum != bare.checksum) {
+                    std::fprintf(stderr, "the %s reading is wrong: %ld of %ld rows, checksum %.0f, bare %.0f\n",
+                        variants[v].name, run.rows, rows, run.checksum, bare.checksum);
+                    return 1;
+                }
+                series[v].seconds.push_back(run.seconds);
+                // Each ratio pairs two runs of one round, so a slow spell of the machine tends to
+                // touch both. The printed figure is the median of these ratios and need not equal
+                // the quotient of the two medians.
+                series[v].ratios.push_back(run.seconds / bare.seconds);
+                series[v].peakKiB = std::max(series[v].peakKiB, run.peakKiB);
             }
-            bare.push_back(b.seconds);
-            layer.push_back(l.seconds);
-            // Each ratio pairs two neighbouring runs, so a slow spell of the machine tends to
-            // touch both. The printed figure is the median of these ratios and need not equal the
-            // quotient of the two medians beside it.
-            ratios.push_back(l.seconds / b.seconds);
-            barePeak = std::max(barePeak, b.peakKiB);
-            layerPeak = std::max(layerPeak, l.peakKiB);
-        }
-        std::printf("%9ld %5d %11.3f %11.3f %6.2fx %9.1f MiB %9.1f MiB\n", rows, runs, median(bare),
-            median(layer), median(ratios), barePeak / 1024.0, layerPeak / 1024.0);
+        }
+        for (std::size_t v = 0; v < series.size(); ++v) {
+            std::printf("%9ld %5d %8s %11.3f %6.2fx %8.1f MiB\n", rows, runs, variants[v].name,
+                median(series[v].seconds), median(series[v].ratios), series[v].peakKiB / 1024.0);
+        }
         std::fflush(stdout);
     }
     return 0;
